When the microphone disappears during a voice note (a headset unplugged, a Bluetooth link dropped), the note carries on as if nothing had happened: the tray still says it is recording, but no more sound arrives. The user loses everything said afterwards. The note should carry on in the same recording with the next microphone that opens, at the right speed whatever that device's rate and channels, and the tray should say so. If none opens, the note should end by itself, be kept, and say why. A discard already requested must still win, and a paused note must not open a microphone.

The loop in fil_note has one way out: a message from recevoir_note. Between messages it sleeps for TIC_NOTE, runs the strip's tick, takes whatever the capture has delivered and hands it to the note. It never looks at capture.perdu, the flag that moteurs::Capture sets once when its device is lost and never clears. A lost device and a paused one therefore look the same to this loop, because both produce an empty take.

Suppose a headset goes away ten minutes into a meeting. Under the present lines, every 250 ms tick after that appends an empty block, and the "● NOTE" notice shown at the start has no reason to change. When the user finally presses the shortcut, the loop reads false and finishes a note that holds ten minutes of sound, however long the meeting went on. With the new lines, the first tick that finds the flag set takes the last delivered samples and then looks for another microphone.

The smallest fix would be to end and save the note as soon as the device is lost. That is honest, but it gives up too early: ouvrir_micro already tries the user's preferred devices in order and then the default, so a laptop whose headset was unplugged usually still has a working microphone. I prefer to carry on in the same note and keep the automatic ending for the case where nothing opens.

Carrying on raises a format question, because the note is opened with the first capture's canaux and frequence, and a second device may have others. Take a note opened in stereo at 48,000 Hz and a replacement in mono at 44,100 Hz. A quarter of a second from the replacement is 11,025 samples. Passed on unchanged, they would be read as 5,512 stereo frames at 48,000 Hz, about 115 ms, so the voice would play more than twice too fast and the transcription would suffer too.

So I record the opening format in a small FormatNote and convert each take to it in prendre_pour_note. The conversion averages the channels of each source frame, interpolates linearly to the target rate and repeats the value on every channel the note expects. The 11,025 samples above become 12,000 frames, or 24,000 interleaved samples, which is again 250 ms. Mono is enough here because ajouter_audio_note averages each frame anyway.

When the capture has the same format as the note, the block goes through untouched. That always holds for the first microphone, since FormatNote is filled from that very capture, so a note whose device never fails gets exactly the samples it gets today. A replacement that reports a rate of 0 contributes nothing, which avoids a division by zero. Rounding down can drop less than one output frame per take, which is negligible for speech, and the interpolation has no filter, like the engine's own vers_mono_16k.

The order within a tick matters. I read the loss flag before taking the samples, so a microphone found lost has its buffer drained into the note before its stream is closed. The replacement then comes before the transcription loop, because transcribing a long piece on this thread could take seconds, and during that time no device would be listening.

Reopening closes the old stream first and then makes up to four attempts, one tick apart, so at most 750 ms of sleeping between attempts is added to the time the openings themselves take. A single attempt seems too strict, since the sound server may still be settling just after a device leaves. A shortcut pressed during this stretch stays queued in the channel and is read at the next tick, or when the note ends.

A device that opens and then fails at once could keep the loop replacing microphones for ever. I bound this with remplacable: the first microphone can always be replaced, but a replacement can be replaced only once it has delivered some sound. A device that flaps without giving a sample therefore ends the note, while a long meeting that changes headset several times keeps going.

Pause needs its own rule. If the device is lost while en_pause is set, opening another one straight away would pick up sound the user asked not to record. I leave the loss alone until the pause ends, which costs nothing because a paused note records nothing anyway. The strip's tick runs before the check, so it has seen the end of the pause by the time a new microphone is opened.

The strip helper should not outlive the microphone it was following. TicsEnregistrement keeps its own pause state and shows live text, which is probably built from recent samples at the capture's rate, so mixing two devices in it is risky. I hold it in an optional, close and drop it before reopening, and build a fresh one for the new capture. After the loop it is closed only if it still exists, because the path where no microphone opens has already closed it.

When nothing opens, the note ends without anyone having pressed the shortcut, so its sending end is still in note_en_cours. Left there until the note is finished, it would make the application treat the note as still recording and refuse a dictation while the last phrases are being written. I take it out at once, with the same number comparison that relacher uses, moved into retirer_emetteur so that both places share it. The rest of relacher must wait, because the destructor treats an unreleased holder as an interrupted note, and an exception during finishing still needs that.

Removing the sending end also settles the race with a late key press. Reading the channel once more returns a queued discard if there is one, and otherwise false because the channel is closed. If the channel is still open, as when a caller never stored a sending end, value_or(false) keeps the note. The user hears "Basso" instead of "Pop", and the tray explains that the microphone was lost while the last phrases are written. The new French texts go through traduire, which falls back to the French text when a table has no entry, so the translations can follow separately.

Tests should use a double for ouvrir_micro that returns a capture whose perdu is set after a few blocks. One case gives a second capture with another rate and checks the length of the WAV and the tray text; another makes every later opening fail and checks that the note is saved, that note_en_cours is empty and that four attempts were made. Two more are worth having: a discard queued before the loss is handled must still remove the folder, and a loss during a pause must not open anything until the pause ends.

@@ -1,7 +1,9 @@
 /*
  * Records a note from the microphone to its outcome on one thread. Each tick of fil_note reads the
  * channel, moves the captured sound into the note and transcribes the pieces that are long enough;
- * the message received then decides between removing the folder and finishing the note. NoteEnVol
+ * a microphone lost on the way is replaced by the next one that opens, and the note ends by itself,
+ * kept, when none does. Otherwise the message received decides between removing the folder and
+ * finishing the note. NoteEnVol
  * holds what the note borrows from the application (its place in the count, the sending end, the
  * lowered volume, the pause flag, the cancel shortcut) and gives it back even when an exception
  * cuts the thread short. The outcome is shown only after that release.
@@ -26,6 +28,7 @@
 #include "app/flux/notes_export.h"
 #include "app/flux/notes_noms.h"
 #include "app/coeur/fichier_reglages.h"
+#include "moteurs/audio.h"
 #include "moteurs/notes_disque.h"
 #include "noyau/langues.h"
 #include "noyau/notes.h"
@@ -39,6 +42,10 @@
 namespace {
 
 constexpr auto TIC_NOTE = std::chrono::milliseconds(250);
+
+// How many times a replacement for a lost microphone is asked for, one tick
+// apart: the sound server may need a moment after a device has left.
+constexpr int ESSAIS_MICRO = 4;
 
 // The discarded note's notice when files of the user's stayed in its
 // folder, named as they are (bytes that are not UTF-8 shown as U+FFFD).
@@ -48,6 +55,84 @@
   std::string modele = langue.traduire("Note annulée ; les autres fichiers du dossier sont restés : {fichiers}");
   const noyau::PaireModele paire{"fichiers", noyau::texte::vers_utf8(noyau::texte::vers_u32(noms))};
   return noyau::remplir_modele(modele, std::span(&paire, 1));
+}
+
+// The recording note's notice once another microphone has taken over; the
+// server's default opened unlisted has no name to give.
+std::string note_autre_micro(const TableLangue& langue, const std::string& micro) {
+  if (micro.empty()) return langue.traduire("Micro perdu : la note continue avec le micro par défaut");
+  std::string modele = langue.traduire("Micro perdu : la note continue avec {micro}");
+  const noyau::PaireModele paire{"micro", micro};
+  return noyau::remplir_modele(modele, std::span(&paire, 1));
+}
+
+// The form of the sound a note was opened with; its WAV keeps it to the end,
+// whichever microphone the sound comes from.
+struct FormatNote {
+  std::uint16_t canaux = 1;
+  std::uint32_t frequence = 0;
+};
+
+// Takes the capture's pending sound in the note's form. The microphone the
+// note was opened with gives it as it is; another one's frames are averaged,
+// interpolated to the note's rate and repeated on each of its channels.
+std::vector<float> prendre_pour_note(moteurs::Capture& capture, const FormatNote& format) {
+  std::vector<float> bloc = moteurs::prendre_echantillons(capture);
+  if (capture.canaux == format.canaux && capture.frequence == format.frequence) return bloc;
+  if (capture.frequence == 0) return {};
+
+  const std::size_t voies = std::max<std::size_t>(capture.canaux, 1);
+  const std::size_t voies_note = std::max<std::size_t>(format.canaux, 1);
+  const std::size_t trames = bloc.size() / voies;
+  const auto moyenne = [&](std::size_t trame) {
+    float somme = 0.0f;
+    for (std::size_t v = 0; v < voies; ++v) somme += bloc[trame * voies + v];
+    return somme / static_cast<float>(voies);
+  };
+
+  // Positions are kept as whole numbers, so that they stay exact in a long
+  // block and never reach past its last frame.
+  const std::uint64_t source = capture.frequence;
+  const std::uint64_t cible = format.frequence;
+  const std::uint64_t total = trames * cible / source;
+  std::vector<float> adapte;
+  adapte.reserve(static_cast<std::size_t>(total) * voies_note);
+  for (std::uint64_t i = 0; i < total; ++i) {
+    const std::size_t avant = static_cast<std::size_t>(i * source / cible);
+    const std::size_t apres = std::min(avant + 1, trames - 1);
+    const float part = static_cast<float>(i * source % cible) / static_cast<float>(cible);
+    const float debut = moyenne(avant);
+    const float valeur = debut + part * (moyenne(apres) - debut);
+    adapte.insert(adapte.end(), voies_note, valeur);
+  }
+  return adapte;
+}
+
+bool micro_perdu(const moteurs::Capture& capture) { return capture.perdu && capture.perdu->load(); }
+
+// Puts the first microphone that opens in the place of the lost one, whose
+// stream is closed first. False when none opened: `capture` then has no
+// stream any more.
+bool rouvrir_micro(Application& app, const MoyensFlux& m, std::span<const std::string> micros,
+                   moteurs::Capture& capture) {
+  capture.flux.reset();
+  for (int essai = 0; essai < ESSAIS_MICRO; ++essai) {
+    if (essai > 0) app.horloge().dormir(TIC_NOTE);
+    auto suite = m.son.ouvrir_micro(micros);
+    if (!suite.ok()) continue;
+    capture = std::move(suite.valeur());
+    moteurs::attendre_premiers_echantillons(*capture.echantillons, app.horloge());
+    return true;
+  }
+  return false;
+}
+
+// Drops the note's sending end. The slot may already be empty or hold a newer note's; comparing
+// numbers keeps this note from dropping the other's.
+void retirer_emetteur(Application& app, std::uint64_t numero) {
+  app.etat.note_en_cours.avec([numero](auto& slot) {
+    if (slot && slot->numero() == numero) slot.reset();
+  });
 }
 
 }  // namespace
@@ -89,11 +174,7 @@
 void NoteEnVol::relacher() {
   if (std::exchange(relachee_, true)) return;
   rendre_volume();
-  // The slot may already be empty or hold a newer note's sending end; comparing numbers keeps this
-  // note from dropping the other's.
-  app_.etat.note_en_cours.avec([this](auto& slot) {
-    if (slot && slot->numero() == numero_) slot.reset();
-  });
+  retirer_emetteur(app_, numero_);
   // Pause, level and shortcut are shared with later notes and with dictation. If this is note 3
   // and notes_lancees is already 4, or a dictation is recording, they are left as they are.
   if (moyens_->etat->notes_lancees.load() == numero_ && !dictee_enregistre(app_)) {
@@ -148,6 +229,8 @@
       // Taken once, for the folder's name and later for the card's date, so that a long note
       // carries its starting time in both.
       const auto instant = app.horloge().date();
+      // Kept apart from `capture`, which another microphone may take over.
+      const FormatNote format{capture.canaux, capture.frequence};
       auto note = moteurs::ouvrir_note(resoudre_dossier_notes(app, m.dossiers), date_locale(instant, "%Y-%m-%d %Hh%M"),
                                        capture.canaux, capture.frequence);
       if (!note.ok()) {
@@ -169,9 +252,16 @@
         fin.volume_baisse();
         // The strip and the ticks of a dictation's capture (pause, muted
         // microphone, live text).
-        TicsEnregistrement tics(app, moyens);
+        // Made anew for each microphone, so that nothing of the lost one's
+        // sound or pause is carried over.
+        std::optional<TicsEnregistrement> tics(std::in_place, app, moyens);
 
         bool jeter = false;
+        // No microphone was left to record with: the note ended by itself.
+        bool micro_absent = false;
+        // The first microphone may always be replaced, a replacement only once it has given some
+        // sound; a device that opens and fails at once would otherwise be reopened for ever.
+        bool remplacable = true;
         for (;;) {
           app.horloge().dormir(TIC_NOTE);
           // Read before the tick's audio is taken: leaving the loop here loses nothing, since the
@@ -181,8 +271,33 @@
             jeter = *message;
             break;
           }
-          tics.tic(capture);
-          moteurs::ajouter_audio_note(*note, moteurs::prendre_echantillons(capture));
+          tics->tic(capture);
+          // Read before the take, so that what a lost microphone delivered is all in the note
+          // before its stream is closed.
+          const bool perdu = micro_perdu(capture);
+          const std::vector<float> bloc = prendre_pour_note(capture, format);
+          remplacable = remplacable || !bloc.empty();
+          moteurs::ajouter_audio_note(*note, bloc);
+          // During a pause nothing is opened: the loss is seen to when the pause ends. Done before
+          // the transcription below, which could leave the note without a microphone for long.
+          if (perdu && !moyens->etat->en_pause.load()) {
+            m.icone.partager_niveau(nullptr);
+            tics->fermer();
+            tics.reset();
+            micro_absent = !remplacable || !rouvrir_micro(app, m, reglages.micros, capture);
+            if (micro_absent) {
+              // Nobody asked for this end, so the sending end is still in its slot, where it would
+              // pass for a note that records. A discard sent in the meantime is still obeyed.
+              retirer_emetteur(app, fin.numero());
+              jeter = recevoir_note(*canal).value_or(false);
+              break;
+            }
+            remplacable = false;
+            tics.emplace(app, moyens);
+            m.icone.partager_niveau(capture.niveau);
+            m.son.jouer("Tink");
+            m.icone.afficher_etat(app.langue.traduire("● NOTE"), note_autre_micro(app.langue, capture.nom));
+          }
           // Transcription runs on this same thread while the capture goes on, so more than one
           // piece may be due afterwards; the loop catches up before the next sleep.
           while (note->a_transcrire.size() >= noyau::echantillons_avant_coupe) {
@@ -193,9 +308,10 @@
           }
         }
 
-        tics.fermer();
+        // Already closed when the note ended for want of a microphone.
+        if (tics) tics->fermer();
         // The last samples must be taken before the capture's stream is closed on the next line.
-        moteurs::ajouter_audio_note(*note, moteurs::prendre_echantillons(capture));
+        moteurs::ajouter_audio_note(*note, prendre_pour_note(capture, format));
         capture.flux.reset();
         m.icone.partager_niveau(nullptr);
         fin.rendre_volume();
@@ -209,8 +325,11 @@
           if (auto restes = moteurs::supprimer_note(dossier)) gardes = std::move(*restes);
           issue = Issue::jetee;
         } else {
-          m.son.jouer("Pop");
-          m.icone.afficher_etat("…", app.langue.traduire("Fin de la note : dernières phrases en cours d'écriture"));
+          m.son.jouer(micro_absent ? "Basso" : "Pop");
+          m.icone.afficher_etat(
+              "…", app.langue.traduire(micro_absent
+                                           ? "Micro perdu, fin de la note : dernières phrases en cours d'écriture"
+                                           : "Fin de la note : dernières phrases en cours d'écriture"));
           const std::string cree = date_locale(instant, "%Y-%m-%dT%H:%M:%S");
           auto fini = moteurs::terminer_note(std::move(*note), contexte, transcrire, cree, contexte.langue);
           if (fini.ok()) {
